When a sale leaves its amount not subject to VAT, or a high or low rate base or VAT amount, empty, the fiscal library receives an empty string instead of a number. Such an amount should reach it as 0.00, so the sale goes out with well-formed figures.

The amounts of a sale reach the library as C strings, and `send()` builds them by running each `EetSale` field straight through `cp1250::encode`. Those fields are plain `QString` members that start out empty, so a sale with no low-rate goods may well carry an empty `baseLow` and `vatLow`. The encoded result is then an empty string. The eight amounts that have no value from the sale are handled differently: they are passed as "0.00". So the same fact, that there is nothing at this rate, is written in two ways depending on which amount it concerns. The library probably expects a decimal number in every amount, and an empty one risks a refused or malformed sending.

I want one rule for the five breakdown amounts, so a small helper, `amount()`, next to `text()` returns "0.00" for an empty value and the encoded text otherwise. Giving the `EetSale` members a default of "0.00" would not be enough, because a caller can still assign an empty string, for example from a stored value that is missing. Both registration paths, the one in eet and the one in fiscal, go through `send()`, so the conversion here serves them both. The literal moves into `kZeroAmount`, which `zero` uses too, so the two kinds of zero cannot drift apart.

`total` deliberately stays on `cp1250::encode`. A missing total is a faulty sale, and turning it into "0.00" could register a sale of nothing. The bill number and the sale time are not amounts, so they stay as they are too. I test only for emptiness, so a filled amount is encoded exactly as before, even if its text is odd.

With `baseLow` empty and `baseHigh` "100.00", the library gets "" and "100.00" today; afterwards it gets "0.00" and "100.00". A test should leave each of the five amounts empty and check for "0.00", then check that an empty `total` still arrives empty. I still have to check that no existing test expects an empty breakdown amount.

@@ -11,6 +11,15 @@
 #include <QDir>
 
 namespace {
+
+constexpr char kZeroAmount[] = "0.00";
+
+// A part of the total that the sale leaves empty is a zero amount for the
+// library, never an empty text. The total itself does not go through here: a
+// sale without one must not be registered as a sale of nothing.
+QByteArray amount(const QString& value) {
+    return value.isEmpty() ? QByteArray(kZeroAmount) : cp1250::encode(value);
+}
 
 // A pointer the library left null is an empty text, never a null one (which
 // a statement would store as NULL).
@@ -76,11 +85,11 @@
               dic.constData(), s.timeout, s.overeni);
 
     const QByteArray number = cp1250::encode(sale.billNumber), time = cp1250::encode(sale.saleTime),
-                     total = cp1250::encode(sale.total), free = cp1250::encode(sale.notSubjectToVat),
-                     baseHigh = cp1250::encode(sale.baseHigh), vatHigh = cp1250::encode(sale.vatHigh),
-                     baseLow = cp1250::encode(sale.baseLow), vatLow = cp1250::encode(sale.vatLow);
-    // The eight amounts the sale does not fill are all passed as "0.00".
-    const char* zero = "0.00";
+                     total = cp1250::encode(sale.total), free = amount(sale.notSubjectToVat),
+                     baseHigh = amount(sale.baseHigh), vatHigh = amount(sale.vatHigh),
+                     baseLow = amount(sale.baseLow), vatLow = amount(sale.vatLow);
+    // The eight amounts EetSale has no field for are all passed as "0.00".
+    const char* zero = kZeroAmount;
     char* bkp = nullptr;
     char* pkp = nullptr;
     char* sent = nullptr;
